The tray model's tests leave several documented rules open. They do not show that a failed read or write of marlek.ini reports failure, leaves the file alone and releases the settings lock. The rewrite of ShowTSMsg is checked only loosely, and nothing shows that the remote switches on disk survive it. Add cases for these, more switch spellings, and more session and instance combinations. Also cover a runner program that exits after running for a while, and when the service poll ends. A regression here could damage shared settings or give up on a runner too early.

The tray program shares marlek.ini with the other programs, so a mistake in how it writes that file costs more than a wrong tip on an icon. The tests around WriteTraySettings cover the case where everything works. The opening comment says so itself: the only hook on FaultyFileSystem fails nothing and just records calls. The failure behaviour is therefore a promise without a check.

That promise is precise. The declaration of WriteTraySettings says that it returns false when the file cannot be written, or cannot be read, and that in the second case the file is left alone. The dangerous regression is an implementation that treats an unreadable file as an empty one and then writes only its own section. Every other program's settings would be lost, and no present test would notice.

I want one table with two rows, one failing ReadAll and one failing WriteAtomically, and the same recording hook as the lock-order test. For a failed read I expect the lock, the read and the release, with no write in between. For a failed write I expect the lock, the read, the attempted write and the release. In both cases the call returns false and the file holds its earlier bytes.

The error I inject is kErrDeviceIo rather than kErrFileNotFound. A missing file is a normal state for settings, and the writer may well start from empty text there, so that number would test a different rule. A device error has no such harmless reading. Once the hook is cleared, the same write has to succeed, which shows that the failure is not remembered.

The second weakness is the check after ShowTSMsg is set back to True. It only searches the text for ShowTSMsg=True. Suppose a faulty writer appends another section, so that the file reads [Toolbar], ShowTSMsg=False, [Toolbar], ShowTSMsg=True after the [marlek] part. The search finds its text and the check passes, although the file now contradicts itself.

With a comparison of the whole file, the only accepted result is the [marlek] section with CheckFreq=500, then one [Toolbar] section with ShowTSMsg=True. The faulty text above fails it. This is strictly stronger than the search, because the expected text contains the string that the search looks for. I also read the switch back through ReadTraySettings, so that reader and writer are known to agree.

TraySettings carries three switches, but only ShowTSMsg is meant to be written. Someone could easily "complete" the writer by storing the other two as well, and that would overwrite a remote policy set elsewhere. I use a file with Allow_Remote=False and Remote_Multinstance=True and a structure in memory that holds the opposite of both. After the write, only the ShowTSMsg line may differ, and reading the file back must still give the remote values from disk.

On the reading side, the table has a row where Remote_Multinstance is True, but none where that key has any other spelling. It defaults to off, so a lenient parser that accepts true, TRUE or -1 would turn it on by accident. I add those spellings and the empty value, all of which must leave it off. I also add a row with all three switches True, one with upper-case section and key names, and one with each key under the wrong section, which must give the defaults.

The start rules gain rows in the existing table, because the loop there already compares both the decision and the message. Locally, an earlier instance must end the program quietly whatever the remote switches say. A local start without an earlier instance must go on even when Remote_Multinstance is set. In a remote session, Allow_Remote off must give its own message even when Remote_Multinstance is on and an earlier instance exists.

I leave one combination out of that table: a remote session with both remote switches off and an earlier instance. Both messages would be true there, and the rules I have do not say which one wins. Fixing one of them in a test would invent a requirement.

For the runner program, the test just before the insertion point ends with a run of StartProgram actions and then Fail, with no Wait between the starts. A copy that runs for a while before it exits behaves differently, because the poll has already used up part of its time. The comment on RunnerStartPoll says that a started runner is given the whole wait, and the constant for that wait is 15000 ms. The clock must therefore begin again with each start.

I pin this with a first copy that ends at 10000 ms and a second one that answers at 20000 ms. If the wait were measured from the first start, the poll would reach its limit at 15000 ms and the list would end in GiveUp. With the documented rule, the second copy has had only 10000 ms at that point, so the list is StartProgram, Wait, StartProgram, Wait, Linked, and starts() is 2. A companion case lets every copy live for 10000 ms. It must show four starts with waits between them and fail at about 40000 ms, well past a single wait.

The service table compares the sequence of actions and caps the number of starts, but does not check when the poll ends. A poll that gives up far too late yields the same StartService, Wait, GiveUp list as one that stops on time. I add the expected end time to each row and require the last step to fall at or after it and within one second. That gives 2000 ms for the service that answers after 2 s, kWaitMs for the one that never answers, kPollMs for a refused start and 0 for a service running elsewhere. The tolerance keeps the table valid if the poll interval changes modestly.

The same table has a service already in Start Pending that answers, but none that stays silent. I add that row: it must only be waited for, never started, and given up after the same wait. The existing limit of one start per case remains in force for it. I keep the polling helper as it is and record the time inside the callback, as the test of the silent program already does, since the tests that do not check a time gain nothing from a changed return type. None of this touches the tray program, so the only visible effect is a stricter test run.

@@ -3,8 +3,9 @@
  * settings lock, whether to start, end quietly or end with a message, whether the system offers a
  * notification area, the tip, menu and stop-status rules, and the polling state machine that
  * starts a runner program or service and waits for it to answer. Settings tests use a real
- * temporary folder; the lock-order test sends the same folder through FaultyFileSystem with a hook
- * that fails nothing but records every call.
+ * temporary folder; the lock-order test and the failure test send the same folder through
+ * FaultyFileSystem with a hook that records every call. The hook fails nothing in the first and one
+ * chosen operation in the second.
  */
 #include "tray/tray_model.h"
 
@@ -34,6 +35,17 @@
         {"[Toolbar]\r\nShowTSMsg=true\r\n[Remote_Options]\r\nAllow_Remote=-1\r\nRemote_Multinstance=True\r\n", false,
          false, true},
         {"[remote_options]\r\nallow_remote=False\r\n", true, false, false},
+        {"[Toolbar]\r\nShowTSMsg=True\r\n[Remote_Options]\r\nAllow_Remote=True\r\nRemote_Multinstance=True\r\n", true,
+         true, true},
+        {"[REMOTE_OPTIONS]\r\nREMOTE_MULTINSTANCE=True\r\n", true, true, true},
+        // The switch that is off by default stays off for every other spelling and when empty.
+        {"[Remote_Options]\r\nRemote_Multinstance=true\r\n", true, true, false},
+        {"[Remote_Options]\r\nRemote_Multinstance=TRUE\r\n", true, true, false},
+        {"[Remote_Options]\r\nRemote_Multinstance=-1\r\n", true, true, false},
+        {"[Remote_Options]\r\nRemote_Multinstance=\r\n", true, true, false},
+        // A key under the wrong section is not the switch.
+        {"[Remote_Options]\r\nShowTSMsg=False\r\n[Toolbar]\r\nAllow_Remote=False\r\nRemote_Multinstance=True\r\n", true,
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -59,8 +71,27 @@
     EXPECT_EQ(folder.Read("marlek.ini"), "[marlek]\r\nCheckFreq=500\r\n[Toolbar]\r\nShowTSMsg=False\r\n");
     s.ShowTSMsg = true;
     EXPECT_TRUE(WriteTraySettings(RealFileSystem(), folder.dir(), s));
-    // The second write is checked only for the value now reading True.
-    EXPECT_NE(folder.Read("marlek.ini").find("ShowTSMsg=True"), std::string::npos);
+    // The second write changes the value where it stands: no second key and no second section.
+    EXPECT_EQ(folder.Read("marlek.ini"), "[marlek]\r\nCheckFreq=500\r\n[Toolbar]\r\nShowTSMsg=True\r\n");
+    EXPECT_TRUE(ReadTraySettings(RealFileSystem(), folder.dir()).ShowTSMsg);
+}
+
+TEST(TraySettingsTest, WritesNoSwitchButShowTSMsg) {
+    test::TempFolder folder;
+    folder.Write("marlek.ini",
+                 "[Toolbar]\r\nShowTSMsg=True\r\n[Remote_Options]\r\nAllow_Remote=False\r\nRemote_Multinstance=True\r\n");
+    // Both remote switches in memory are the opposite of the file's; the file's must stay.
+    TraySettings s;
+    s.ShowTSMsg = false;
+    s.Allow_Remote = true;
+    s.Remote_Multinstance = false;
+    EXPECT_TRUE(WriteTraySettings(RealFileSystem(), folder.dir(), s));
+    EXPECT_EQ(folder.Read("marlek.ini"),
+              "[Toolbar]\r\nShowTSMsg=False\r\n[Remote_Options]\r\nAllow_Remote=False\r\nRemote_Multinstance=True\r\n");
+    const TraySettings back = ReadTraySettings(RealFileSystem(), folder.dir());
+    EXPECT_FALSE(back.ShowTSMsg);
+    EXPECT_FALSE(back.Allow_Remote);
+    EXPECT_TRUE(back.Remote_Multinstance);
 }
 
 // The other programs rewrite marlek.ini inside the settings lock; the tray
@@ -91,6 +122,39 @@
     EXPECT_EQ(folder.Read("marlek.ini"), "[marlek]\r\nLoadOpt=2\r\n[Toolbar]\r\nShowTSMsg=False\r\n");
 }
 
+TEST(TraySettingsTest, AFailedReadOrWriteLeavesTheFileAndReleasesTheLock) {
+    struct Case {
+        const char* failing;
+        std::vector<std::string> calls;
+    };
+    // A file that cannot be read is never written over: its other sections would be lost.
+    const Case cases[] = {
+        {"ReadAll", {"LockForUpdate marlek.ini", "ReadAll marlek.ini", "ReleaseLock marlek.ini"}},
+        {"WriteAtomically",
+         {"LockForUpdate marlek.ini", "ReadAll marlek.ini", "WriteAtomically marlek.ini", "ReleaseLock marlek.ini"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        test::FaultyFileSystem fs;
+        test::TempFolder folder;
+        folder.Write("marlek.ini", "[marlek]\r\nLoadOpt=2\r\n");
+        std::vector<std::string> calls;
+        fs.fail = [&](const std::string& op, const std::string& path) {
+            calls.push_back(op + " " + path.substr(path.rfind('\\') + 1));
+            return op == c.failing ? MakeError(kErrDeviceIo) : ErrorInfo{};
+        };
+        TraySettings s;
+        s.ShowTSMsg = false;
+        EXPECT_FALSE(WriteTraySettings(fs, folder.dir(), s));
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(folder.Read("marlek.ini"), "[marlek]\r\nLoadOpt=2\r\n");
+        // The same write goes through once the file system works again.
+        fs.fail = nullptr;
+        EXPECT_TRUE(WriteTraySettings(fs, folder.dir(), s));
+        EXPECT_EQ(folder.Read("marlek.ini"), "[marlek]\r\nLoadOpt=2\r\n[Toolbar]\r\nShowTSMsg=False\r\n");
+    }
+}
+
 TEST(TrayStartTest, SessionAndInstanceRules) {
     struct Case {
         bool remote, allow, multi, previous;
@@ -108,6 +172,16 @@
         {true, true, false, true, TrayStart::EndWithMessage, "Sorry, multiple (remote) instances are not allowed"},
         {true, true, true, true, TrayStart::Go, ""},
         {true, true, false, false, TrayStart::Go, ""},
+        {true, true, true, false, TrayStart::Go, ""},
+        // Locally no setting of the remote switches changes what an earlier instance means.
+        {false, true, true, false, TrayStart::Go, ""},
+        {false, false, true, false, TrayStart::Go, ""},
+        {false, true, false, true, TrayStart::EndSilently, ""},
+        {false, false, false, true, TrayStart::EndSilently, ""},
+        {false, false, true, true, TrayStart::EndSilently, ""},
+        // Remote_Multinstance does not make up for Allow_Remote being off.
+        {true, false, false, false, TrayStart::EndWithMessage, "Sorry, remote instances are not allowed"},
+        {true, false, true, true, TrayStart::EndWithMessage, "Sorry, remote instances are not allowed"},
     };
     for (const Case& c : cases) {
         TraySettings s;
@@ -202,6 +276,38 @@
                                             Action::StartProgram, Action::Fail}));
 }
 
+TEST(RunnerStartPollTest, ProgramStartedAgainIsGivenAWholeWaitOfItsOwn) {
+    RunnerStartPoll poll(false);
+    // The first copy ends after 10 s and the second answers 10 s after its own start: later than
+    // one wait from the first start, but within the second copy's wait.
+    const auto actions = Drive(poll, [](std::uint64_t now, int starts) {
+        RunnerStartPoll::Inputs in;
+        in.startedProcessEnded = starts == 1 && now >= 10000;
+        in.linked = starts == 2 && now >= 20000;
+        return in;
+    });
+    EXPECT_EQ(actions, (std::vector<Action>{Action::StartProgram, Action::Wait, Action::StartProgram, Action::Wait,
+                                            Action::Linked}));
+    EXPECT_EQ(poll.starts(), 2);
+}
+
+TEST(RunnerStartPollTest, ProgramsThatEachExitAfterAWhileFailAfterTheFourth) {
+    RunnerStartPoll poll(false);
+    std::uint64_t failedAt = 0;
+    // Every copy lives 10 s, so the fourth one ends at 40 s.
+    const auto actions = Drive(poll, [&](std::uint64_t now, int starts) {
+        failedAt = now;
+        RunnerStartPoll::Inputs in;
+        in.startedProcessEnded = starts > 0 && now >= std::uint64_t(starts) * 10000;
+        return in;
+    });
+    EXPECT_EQ(actions, (std::vector<Action>{Action::StartProgram, Action::Wait, Action::StartProgram, Action::Wait,
+                                            Action::StartProgram, Action::Wait, Action::StartProgram, Action::Wait,
+                                            Action::Fail}));
+    EXPECT_GE(failedAt, 40000u);
+    EXPECT_LT(failedAt, 41000u);
+}
+
 TEST(RunnerStartPollTest, ProgramAliveButSilentIsGivenUpAfterTheWaitWithoutAnotherStart) {
     RunnerStartPoll poll(false);
     // gaveUpAt keeps the time of the last step world answered, which is the step that returned
@@ -223,24 +329,32 @@
         const char* state;
         bool accepted;
         std::uint64_t answersAt;  // 0: never
+        std::uint64_t endsAt;     // the poll ends at this time or within a second after it
         std::vector<Action> actions;
     };
     // In service mode the poll starts the service only from Stopped, waits for one already in
     // Start Pending without starting it, and gives up at once on Running or Paused; a refused
-    // start gives up on the next step with no Wait.
+    // start gives up on the next step with no Wait. A silent service gets the same wait whether
+    // the poll started it or found it starting.
     const Case cases[] = {
-        {"stopped: started, answers after 2 s", "Stopped", true, 2000,
+        {"stopped: started, answers after 2 s", "Stopped", true, 2000, 2000,
          {Action::StartService, Action::Wait, Action::Linked}},
-        {"stopped: started, never answers", "Stopped", true, 0, {Action::StartService, Action::Wait, Action::GiveUp}},
-        {"start refused", "Stopped", false, 0, {Action::StartService, Action::GiveUp}},
-        {"already starting: only waited for", "Start Pending", true, 3000, {Action::Wait, Action::Linked}},
-        {"running elsewhere: stop at once", "Running", true, 0, {Action::GiveUp}},
-        {"paused elsewhere: stop at once", "Paused", true, 0, {Action::GiveUp}},
+        {"stopped: started, never answers", "Stopped", true, 0, RunnerStartPoll::kWaitMs,
+         {Action::StartService, Action::Wait, Action::GiveUp}},
+        {"start refused", "Stopped", false, 0, RunnerStartPoll::kPollMs, {Action::StartService, Action::GiveUp}},
+        {"already starting: only waited for", "Start Pending", true, 3000, 3000, {Action::Wait, Action::Linked}},
+        {"already starting, never answers", "Start Pending", true, 0, RunnerStartPoll::kWaitMs,
+         {Action::Wait, Action::GiveUp}},
+        {"running elsewhere: stop at once", "Running", true, 0, 0, {Action::GiveUp}},
+        {"paused elsewhere: stop at once", "Paused", true, 0, 0, {Action::GiveUp}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunnerStartPoll poll(true);
+        // Keeps the time of the last step, the one that ended the poll.
+        std::uint64_t endedAt = 0;
         const auto actions = Drive(poll, [&](std::uint64_t now, int) {
+            endedAt = now;
             RunnerStartPoll::Inputs in;
             in.serviceState = c.state;
             in.startAccepted = c.accepted;
@@ -249,6 +363,8 @@
             return in;
         });
         EXPECT_EQ(actions, c.actions);
+        EXPECT_GE(endedAt, c.endsAt);
+        EXPECT_LT(endedAt, c.endsAt + 1000);
         // In every case the service is started at most once.
         EXPECT_LE(poll.starts(), 1);
     }
